In the class summary, a child's name cell shows the name exactly as the saved profile holds it. Spaces before or after the name, including the full-width space of Japanese input, push it out of line and make equal names look different. A tab or line break inside a name disturbs a row meant to be a single line.

The name cell should drop blanks at both ends and show a single space where a name is broken by control characters. Ordinary spacing between family and given name must stay as typed, and the other cells must not change.

`childFixedCells` builds the cells that stand before the percentages in a child's row, and it puts `c.name` into the second one without touching it. The header describes that member as CP932 text from the file's profile, so whatever the profile holds reaches the output byte for byte. A name with a full-width space in front stays indented, and a name containing a line break carries the break into the cell.

The CSV, the printed pages and the table all take these cells from `childFixedCells`, so this is the right place to tidy the name. If each view cleaned the name itself, the three could drift apart, and this file exists to keep them matching. I also leave `ChildResult::name` alone: it records what the file said, and the function takes its `ChildResult` by const reference. Only the shown text changes. I still have to check whether the reader of the files trims names already; if it does, the new step simply finds nothing to remove at the ends.

The file already has `trimmed`, which strips ASCII spaces from both ends, but it is not enough for a name. It does not know the full-width space, which is the two bytes 81 40 in CP932, nor does it look at tabs or line breaks. I could widen it, but it serves the nutrient labels, where its comment promises that the ASCII space is the only thing trimmed. Changing it would put the column titles at risk for no benefit, so names get their own helper, `tidyName`.

The main trap is that CP932 text cannot be searched bytewise for 81 40. The full-width letter ａ is 82 81, so ａ followed by an ordinary @ gives the bytes 82 81 40. A plain search from the end would find 81 40 there, cut half of the letter and lose the @. `tidyName` therefore walks the name from its start, one character at a time, and compares whole characters. `isCp932LeadByte` from `platform/text.h` tells where a two-byte character begins, and that header is already included.

Damaged names need some care as well. A lead byte may stand at the very end of a name, or in front of a space, if the text was cut in the middle of a character. `characterLength` counts two bytes only when a second byte exists and is at least 0x40, the lowest second byte CP932 uses. Otherwise the lead byte counts as one character of its own and is kept. This way a stray lead byte cannot swallow the space or line break after it, and the helper does not read past the end of the name.

Inside the name I want to change as little as possible. The space between family and given name is a matter of how the person writes it, so 山田　花子 with a full-width space must keep that space, and a double space stays double. A run of blanks that contains a control character is different, because it has no sensible appearance on one line. Such a run becomes one ASCII space as a whole, so a carriage return and line feed together do not leave two spaces behind.

To do this, the helper holds back the blanks it meets in `gap` and writes them only when another character follows. Blanks at the end are then never written, and blanks at the start are skipped because `tidy` is still empty at that point. Trimming the ends and handling the inner gaps thus come out of a single pass. A name made up of blanks alone gives an empty cell, which agrees with the file's rule that a missing value shows as an empty string.

Take a profile name made of a full-width space, 花子 and an ASCII space. At present the name cell holds all three parts; with the change it holds 花子 alone. For 山田, a carriage return, a line feed and 花子, the cell now contains both control characters, while afterwards it reads 山田 花子 with one ASCII space. The name 山田　花子 comes out the same before and after.

A caller notices the difference in the name cell alone. The CSV and the printed pages will carry the tidied name, and so will the table, where a leading blank probably also affects any sorting by that column. The file name, age, sex, activity level, kind and both grades are produced by the same expressions as before. The comment at the top of the file describes how cells are made, so it should mention the treatment of names.

A test can go through `childFixedCells` and look at index 1. It should pin the padded name, the name with a line break, the untouched full-width space between two parts, and a name of blanks alone. The bytes 82 81 40 deserve a case of their own, because they must come back unchanged and would catch anyone who later replaces the walk with a bytewise search. A lone lead byte at the end is worth one more case, and `c.name` itself should be the same after the call.

@@ -2,9 +2,14 @@
  * Builds the text pieces that the CSV, the printed pages and the table share, so their titles and
  * cells match. Title arrays are built once in function-local statics; the cell functions turn a
  * ColumnStats or ChildResult into a string, using wholePercent for every percentage and an empty
- * string where there is no value.
+ * string where there is no value. A child's name is shown without blanks around it and on one
+ * line; the ChildResult keeps it as the file holds it.
  */
 #include "summary/model/summary_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/gun_name.h"
 #include "planner/model/chart_values.h"
@@ -15,11 +20,54 @@
 namespace nv {
 namespace {
 
+// The full-width space of Japanese input, in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+
 std::string trimmed(const std::string& s) {
   // Only the ASCII space is trimmed, from both ends; a label of spaces alone becomes empty.
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of the character of s that starts at i. A lead byte without a valid second byte (a
+// name cut in the middle of a character) counts alone, so it never swallows a blank after it.
+size_t characterLength(std::string_view s, size_t i) {
+  if (!isCp932LeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Tabs, line breaks and the other ASCII control characters.
+bool isControl(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  return c < 0x20 || c == 0x7F;
+}
+
+// A name as a cell shows it: no blanks at either end, and one space for each run of blanks that
+// holds a control character. Other spacing inside the name stays as typed. The name is walked by
+// characters because the bytes of a full-width space also occur across two others ("ａ@" is
+// 82 81 40).
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  std::string gap;  // the blanks since the last other character, not written yet
+  bool controlInGap = false;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view character = name.substr(i, characterLength(name, i));
+    i += character.size();
+    const bool control = isControl(character);
+    if (control || character == " " || character == kWideSpace) {
+      gap += character;
+      controlInGap = controlInGap || control;
+      continue;
+    }
+    // Nothing is written yet at the first other character, so leading blanks are dropped.
+    if (!tidy.empty()) tidy += controlInGap ? std::string(" ") : gap;
+    tidy += character;
+    gap.clear();
+    controlInGap = false;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 
 std::array<std::string, kChildFixedColumns> childFixedCells(const ChildResult& c) {
   return {fileNameOf(c.path),
-          c.name,
+          tidyName(c.name),
           std::to_string(c.age),
           sexText(c.sex),
           activityText(c.activityLevel),
